The checkout's confirmation does not handle a database failure while it checks the sale: the error leaves `confirmAndCommit` instead of being told. The checks also run before a sale in doubt is looked into, so if the connection is still down, the cashier may never learn whether that sale was saved.

A sale in doubt should be settled first. If the checks then fail on the database, the cashier should hear that the sale was not saved. If the sale turns out to be already saved, it must still count as committed, with its quantity left blank in the last-sale texts when it cannot be read.

`confirmAndCommit` starts by calling `checkSale`, builds the three status bar texts, taking the quantity from its result, and only then asks `learnCommit` about a sale whose `commitInDoubt` is set. No `try` surrounds that first call. `checkSale` receives `settings.commit`, which carries the connection string and the stock warning switch, so it probably reads costs or stock from the database and can throw `db::DbError`. The header promises that a database failure is told, and the `catch` around the commit keeps that promise, but a failure in these first checks simply leaves the function.

The order makes this worse for a sale in doubt. Such a sale exists because the connection broke off during its commit, so the next confirmation is the moment when the database is most likely still away. `ui::learnOutcome` is made for that situation: it keeps asking while the database cannot answer, and lets the person leave the question open. With the checks in front of it, a read that fails ends the confirmation before `learnOutcome` is ever called.

Take a sale with `commitInDoubt` true, a due of 12.5 and a quantity of 3, while the server is unreachable and the stock warning needs a read. Under the present lines `checkSale` throws, no `CommitOutcome` comes back, and neither `inDoubt` nor `committed` is reported. With the new order `learnCommit` runs first. If the operator leaves the matter unknown, the outcome has `inDoubt` true and the checks are never attempted.

I therefore move the learning to the front and run the checks once the answer is known. Putting one `try` around the whole body would be shorter, but it would be wrong here: a single handler could not say "交易没有保存。" safely, because the same failure can come after `savedBefore` has turned out true. What the cashier is told has to depend on `*savedBefore`, so the `try` covers just the `checkSale` call and its handler looks at that value.

When `*savedBefore` is false, a failed check means that nothing was written, and the right message is the one the commit's own handler already gives. I put that call into a small helper, `tellNotSaved`, so that both places use the same wording and both send the engine's text through `showFailure`. The function then returns the outcome as it stands: not committed, not in doubt and without a `lastSale`. For an ordinary sale with `commitInDoubt` false, `savedBefore` is false from the start, so it takes this same path.

When `*savedBefore` is true, the checks no longer decide anything; their result serves only to supply the quantity for the status bar. A failure there must not turn a saved sale into an unsaved one, because the cashier would then ring it up again. So the handler logs the error and goes on, `check` stays empty, and the sale is still announced with `kSavedAfterAll`. For the example above the texts are "上次总额：12.5" and "上次件数：" with nothing after the colon, where a check that succeeds gives "上次件数：3". I keep the list at three entries because the status bar probably takes them by position, and a blank is more honest than a 0 that nobody counted. Summing the lines here would avoid the blank, but it would repeat a count that belongs to `checkSale`.

Holding the check in a `std::optional` makes the missing case explicit. `confirmAndWrite` is reached only when `*savedBefore` is false, and in that case a failed check has already returned, so dereferencing `check` there is safe. When the checks succeed, the dialogs come in the same order as before, since `checkSale` hands its warnings and its refusal back as data for `confirmAndWrite` to show.

Tests should pin down three cases with a database that fails the checks. An ordinary sale gets the failure message and an uncommitted outcome instead of an exception. A sale in doubt that the operator leaves unknown comes back with `inDoubt` set. A sale in doubt that was saved comes back committed, with three last-sale texts and a blank quantity. The last case needs the connection to answer `saleCommitted` and then fail the check, so how to arrange that in the existing fixture still has to be checked.

@@ -20,6 +20,20 @@
 }
 
 const QString kSavedAfterAll = QStringLiteral("与数据库服务器的连接已经恢复：本单已经保存。");
+
+// Tells a database failure that left nothing of the sale written.
+void tellNotSaved(const db::DbError& e) {
+    ui::showFailure(e.forPerson(QStringLiteral("交易没有保存。")), e.message());
+}
+
+// What the status bar keeps of the sale: the change, the total and the
+// quantity, which is blank when the checks could not be made.
+QStringList lastSaleTexts(const TillSale& sale, const ReceiptSale& receipt, const std::optional<SaleCheck>& check) {
+    const QString quantityText = check ? money::formatCurrency(check->quantity) : QString();
+    return {QStringLiteral("上次应找：") + receipt.changeText,
+            QStringLiteral("上次总额：") + money::formatCurrency(sale.due),
+            QStringLiteral("上次件数：") + quantityText};
+}
 
 // The checks' messages, the questions and the commit: whether the sale was
 // committed. `outcome` receives what the window keeps of a sale that was
@@ -77,7 +91,7 @@
         }
     } catch (const db::DbError& e) {
         if (e.kind() != db::DbError::Kind::InDoubt) {
-            ui::showFailure(e.forPerson(QStringLiteral("交易没有保存。")), e.message());
+            tellNotSaved(e);
             return false;
         }
         os::debugLog(QStringLiteral("a till sale's commit in doubt: ") + e.message());
@@ -96,20 +110,30 @@
 CommitOutcome confirmAndCommit(const CommitFlowSettings& settings, const TillSale& sale, ui::MemTable& lines,
                                const ReceiptSale& receipt, const ReceiptSetup& receiptSetup) {
     CommitOutcome outcome;
-    const SaleCheck check = checkSale(sale, lines, settings.commit);
-    const QStringList confirmed{QStringLiteral("上次应找：") + receipt.changeText,
-                                QStringLiteral("上次总额：") + money::formatCurrency(sale.due),
-                                QStringLiteral("上次件数：") + money::formatCurrency(check.quantity)};
     // A sale whose last commit is in doubt is done if that commit took, and
-    // else confirmed again under its own number.
+    // else confirmed again under its own number. This is learnt before the
+    // checks: they may fail while the database is still away.
     const std::optional<bool> savedBefore = sale.commitInDoubt ? learnCommit(settings, sale) : false;
     if (!savedBefore) {
         outcome.inDoubt = true;
         return outcome;
     }
+    std::optional<SaleCheck> check;
+    try {
+        check = checkSale(sale, lines, settings.commit);
+    } catch (const db::DbError& e) {
+        if (!*savedBefore) {
+            tellNotSaved(e);
+            return outcome;
+        }
+        // A sale already saved is done whatever its checks would say: only
+        // its quantity stays blank.
+        os::debugLog(QStringLiteral("the checks of a till sale already saved: ") + e.message());
+    }
+    const QStringList confirmed = lastSaleTexts(sale, receipt, check);
     if (*savedBefore)
         ui::showMessage(kSavedAfterAll);
-    else if (!confirmAndWrite(settings, sale, lines, check, confirmed, receipt, outcome))
+    else if (!confirmAndWrite(settings, sale, lines, *check, confirmed, receipt, outcome))
         return outcome;
     outcome.committed = true;
     outcome.lastSale = confirmed;
